The tests cover the find box on a single page, closed with Esc. What happens when the user goes to another page with the box still open is untested. Check that the box then closes, the search ends and the statistics readout is visible, so that a stale match count cannot go unnoticed.

The fixture serves one page for these tests, `/fruit.html`, and the comment at the top names matching, stepping, wrapping, a missing text and Esc as the find cases. With a single page there is nowhere else to go while a search is running. `FindBox` promises that a new page closes it, and `HtmlView` has `onFindEnded` for a new page that has ended the search. That path crosses the real WebKit load events, so this fixture is the right place to pin it down.

I add a second page, titled "Markt", that also contains the word "Apfel". A page without the word would be weaker: a search wrongly carried over would find nothing there and could leave no trace in the selection. The page goes into the constructor beside the first one, so both are served before the window shows. Navigation goes through the existing `open` helper, which sets the address and pushes `Command1`, rather than calling `Navigate` directly, because that is closer to what a user does.

On "Obst", typing "apfel" gives "1 von 3", and `finding()` must be true at that point; otherwise the later check for false would prove little. After "Markt" has loaded, `findBox.isOpen()` must become false, `finding()` must be false, and the page's selection must be the empty string although "Apfel" stands in its text. `Text2` must be visible, as it must be after Esc. At present no check exercises this sequence, so a box still showing "1 von 3" over "Markt" would pass unnoticed.

I wait for the box to close instead of checking it immediately after the caption changes, since the order of those two events is not something the test should fix. I also leave out where the keyboard focus lands, because the `FindBox` comment promises that only for its own `close()`. The comment at the top gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Find in page and printing in the main window on the real GTK peers and the real WebKitGTK view,
 // with a page served from 127.0.0.1 and keys through the X server (XTest): the count of matches,
 // next, previous and wrapping, a text that is not there, Esc giving the page the keyboard with the
-// match selected; and the page printed to a PDF file by WebKit's print operation, read back with
-// pdftotext. MainWindowOnWebKit says what is faked.
+// match selected, a new page closing the box; and the page printed to a PDF file by WebKit's print
+// operation, read back with pdftotext. MainWindowOnWebKit says what is faked.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +31,9 @@
     server.addPage("/fruit.html",
                    "<html><head><meta charset=\"utf-8\"><title>Obst</title></head><body><p>Ein Apfel am Baum.</p>"
                    "<p>Zwei APFEL im Korb.</p><p>Drei apfelgr\xC3\xBCne Birnen.</p></body></html>");
+    server.addPage("/markt.html",
+                   "<html><head><meta charset=\"utf-8\"><title>Markt</title></head><body>"
+                   "<p>Ein Apfel und zwei Karotten.</p></body></html>");
     windows.velmora->setVisible(true);
     Gtk::Window& window = dynamic_cast<gtk::FormWindow&>(*w().peer()).window();
     window.present();
@@ -118,6 +121,22 @@
   EXPECT_EQ(w().findBox.findText.Text(), "Pflaume");
 }
 
+TEST_F(PageToolsGtk, ANewPageClosesTheFindBoxAndEndsTheSearch) {
+  ASSERT_TRUE(open("/fruit.html", "Obst"));
+  testing::xTapKey(XK_f, {XK_Control_L});
+  ASSERT_TRUE(waitUntil("the focus in the find box", [&] { return w().ActiveControl() == &w().findBox.findText; }));
+  testing::xTypeText("apfel");
+  ASSERT_TRUE(resultIs("1 von 3"));
+  EXPECT_TRUE(w().WebBrowser1->finding());
+
+  // The new page has the word too, so a search carried over to it would find something to select.
+  ASSERT_TRUE(open("/markt.html", "Markt"));
+  ASSERT_TRUE(waitUntil("the box to close", [&] { return !w().findBox.isOpen(); }));
+  EXPECT_FALSE(w().WebBrowser1->finding());
+  EXPECT_EQ(evaluate("getSelection().toString()"), "");
+  EXPECT_TRUE(w().Text2.Visible());
+}
+
 TEST_F(PageToolsGtk, PrintsThePageToAPdfFile) {
   ASSERT_TRUE(open("/fruit.html", "Obst"));
   testing::ScratchFolder folder;
